The level-select screen's init spells out the same create, position and add steps for the background and again for the panel, so a change to how these pictures are placed has to be made twice. State those steps once, keeping both pictures' positions, scales and drawing order as they are today.

In init, the background and the panel go through the same sequence: eng::Sprite::create with a file name, setPosition, then addChild at local z 0. The only real differences are the file name, the position, and the panel's two scale calls, which sit in the middle of its sequence. The repetition hides what distinguishes the pictures, and a change such as a different z order has to be made in both places.

I give the shared steps to a file-local function, addBackdropPicture, which takes the layer, the file name and the coordinates and returns the sprite so that init can still store it in _background or _panel. A private member would need a declaration in the class, which is too much for a step that uses no state of the screen. I also leave scale out of the parameters: only the panel is scaled, and passing 1 and 1 for the background would add noise. The name is deliberately specific, because a general name could clash with something in the shared screen helpers.

The one shift in order is that the panel is now added to the layer before setScaleX and setScaleY run. That is harmless, because a node's transform is always current after any setter, and no frame is drawn in the middle of init. Drawing order needs more care. Both pictures have local z 0, and siblings with equal z are drawn in order of addition, so the background call must stay first. The list is still built after both pictures.

With "KVRO_popup.png", 790 and 384, the present lines give a sprite at (790, 384), scaled 0.9 by 1.0, at z 0. The new lines give the same sprite. "LD_bg.png" likewise ends at (512, 384), unscaled, at z 0. A test should pin down those positions and scales, and check that the background comes before the panel among the layer's children.

@@ -13,6 +13,19 @@
 #include "game/platform/Zorbix.h"
 #include "game/shared/ScreenHelpers.h"
 
+namespace {
+
+// Adds the picture `file` to `layer` at (x, y) and returns it. All of these pictures share local z 0, so the
+// one added first lies behind.
+eng::Sprite* addBackdropPicture(eng::Node* layer, const std::string& file, float x, float y) {
+    eng::Sprite* picture = eng::Sprite::create(file);
+    picture->setPosition(x, y);
+    layer->addChild(picture, 0);
+    return picture;
+}
+
+}  // namespace
+
 eng::Scene* LevelScreenScroll::createScene() {
     return sceneWith<LevelScreenScroll>();
 }
@@ -26,15 +39,10 @@
     Zorbix::hideBannerAds();
     Zorbix::removeZorbixRewardListener();
 
-    _background = eng::Sprite::create("LD_bg.png");
-    _background->setPosition(512, 384);
-    addChild(_background, 0);
-
-    _panel = eng::Sprite::create("KVRO_popup.png");
-    _panel->setPosition(790, 384);
+    _background = addBackdropPicture(this, "LD_bg.png", 512, 384);
+    _panel = addBackdropPicture(this, "KVRO_popup.png", 790, 384);
     _panel->setScaleX(0.9f);
     _panel->setScaleY(1.0f);
-    addChild(_panel, 0);
 
     // The list reads the play counts and adds track, knob, view and buttons in number order.
     _list.build(
